The sample components and file header leave several stored fields at their defaults: the extra texts and GUID, the main component GUID, the system level, the extra attribute and the header description. A reader that loses them still passes the round-trip comparison. Give these fields distinctive values.

The fixture exists so that a reader that disagrees with the writer fails the round trip, but that only works for fields with a value of their own. Around `comp.extraList`, `makeComp` fills `bimGuid`, the list and `properties`, while `extraText1`, `extraText2`, `extraGuid`, `mainCompGuid`, `system` and `extraAttr` keep what `SZKLGZkgComp` gives them by default. The header has the same gap: its name, model name, index and transform are set, but `description` stays empty.

Take a reader that consumes the stored system level but forgets to assign it. At present the original holds an empty name and order -1, the loaded component also holds an empty name and order -1, and `bytesOf` gives equal bytes. With `system` set to `{L"给水", 4}`, the loaded default differs from the original and the comparison fails. Similarly, a reader that exchanges `extraGuid` and `mainCompGuid` goes unnoticed now because both are "none"; with two different GUIDs, the exchange shows.

I set the values in the shared fixture instead of building a separate component in a new test, because the round-trip tests already compare these records through `bytesOf`. All components made by `makeComp` get the same new values, which is enough to detect lost or exchanged fields within one record. For `extraAttr` I start from `colourAttr` and add flag bits with `|=`, so the colour bit survives. Each further attribute value gets its flag bit, because an attribute field carries a value only when its bit is set. I avoid texture names there, since they would suggest references to identified geometries that do not exist.

The existing comparisons of components and headers should pin this down without new assertions. One limit remains: `bytesOf` uses the same record writers as the file, so a field that the writer itself omits would still compare equal. The written file grows a little, so I should check that no test depends on a fixed length or offset; that is probably not the case, since the tests obtain the file from `writeFixture`.

@@ -151,6 +151,21 @@
     // unchanged.
     comp.bimGuid.SetText(L"name-not-a-guid");
     comp.extraList = {L"a", L"b"};
+    // These values differ from the defaults and from each other, so a reader that drops one of the
+    // fields or exchanges two of them does not pass the round trip.
+    comp.extraText1 = L"extra one";
+    comp.extraText2 = L"extra two";
+    comp.extraGuid.SetText(L"fedcba98-0000-4000-8000-00000000cafe");
+    comp.mainCompGuid.SetText(L"89abcdef-0000-4000-8000-00000000f00d");
+    comp.system = {L"给水", 4};
+    comp.extraAttr = colourAttr(5, 15, 25);
+    comp.extraAttr.flags |= SZKLGZkgAttr::kZBufferPriority | SZKLGZkgAttr::kAuxFloatCode | SZKLGZkgAttr::kAuxLevel;
+    comp.extraAttr.zbufferPriority = 6;
+    comp.extraAttr.auxFloat = 0.5f;
+    comp.extraAttr.auxCode = 9;
+    comp.extraAttr.auxLevel = 2;
+    comp.extraAttr.extFlags = SZKLGZkgAttr::kMetalness;
+    comp.extraAttr.metalness = 0.75;
     comp.properties = {{L"高度", L"3000"}};
     SZKLGZkgCompGeo entry;
     entry.geo = std::move(geo);
@@ -170,6 +185,8 @@
     fixture.head.name = L"test";
     fixture.head.modelName = L"模型";
     fixture.head.index = 3;
+    // Not empty, because an empty description would look the same as one that the reader lost.
+    fixture.head.description = L"sample 说明";
     fixture.head.transf = ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(1, 2, 3));
 
     SZKLGZkgGeo texture;
